When someone mistypes a command, such as `organise` or `sacn`, ordovan-cli says the command is unknown and points to the general help. The user must then read through the overview to find a word they almost had right. When the word is a single typing slip away from a real command, the error should also name that command. Nothing should be run on a guess, and the exit status should stay as it is.

When no command matches, RunCli throws a CliError with kExitBadInput. Its message quotes the word and refers to 'ordovan-cli --help'. The message is the same whether the word is nonsense or one letter away from a real command, because nothing compares it with the names the dispatch knows. With only five short command names, a near miss is easy to recognise, and the correct name is exactly what the user needs at that point.

I want the hint to be strict, because the names are short. A general edit distance with a limit of two would already treat "scan" and "plan" as neighbours, so many unrelated four-letter words would get a suggestion. One slip is a better limit: one letter missing, one extra, one wrong, or two adjacent letters swapped. The swap needs its own check, since plain substitution would count it as two errors. This rule needs no distance table. After the common prefix is skipped, the slip must sit at the first difference, so comparing the remainders settles every case.

For "organise", the present message is "unknown command 'organise' (see 'ordovan-cli --help')". The new message keeps that text and appends "; did you mean 'organize'?". The common prefix is "organi", the remainders are "se" and "ze", and they agree after their first letters. For "sacn", the remainders against "scan" are "acn" and "can", which the swap check accepts, so the hint names scan. A word such as "frobnicate" is close to no command, so it gets the present message unchanged. I append the hint instead of rewording the sentence, so a script or test that looks for the existing wording still finds it.

Some edge cases need care. An empty word leaves a whole command name as the remainder, which is longer than one letter, so it gets no hint. A letter missing from or added to the end leaves one remainder empty, and that case has to be handled before any substr(1) call, which would throw std::out_of_range on an empty string. "slan" is one slip from both scan and plan. The first match in the order of the dispatch wins, which is acceptable because the hint only offers a name and runs nothing. That matters most for organize and undo, which copy and delete files. The comparison is case-sensitive, so "Scan" counts as one wrong letter and gets a hint, while "SCAN" does not.

The status stays kExitBadInput, and the error is still thrown inside the try, so it keeps the common prefix and remains a single line. The list of names must match the dispatch, so a future command has to be added to both. A test should pin down one word for each kind of slip, the exact message for "organise", the absence of a hint for a distant word and for an empty one, and status 2 in all of them.

@@ -102,6 +102,34 @@
     "Deletes the files and removes the folders the last run created, as its\n"
     "journal names them, and reports what stayed. Asks first; --yes answers Yes.\n";
 
+// The commands RunCli dispatches, in its order; CommandHint offers the first that is close.
+const char* const kCommandNames[] = {"scan", "list", "plan", "organize", "undo"};
+
+// True when one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. The names are short, so two slips would match unrelated words.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // The slip, if there is only one, is at the first difference.
+  const std::string typed_rest = typed.substr(same);
+  const std::string name_rest = name.substr(same);
+  if (typed_rest.empty()) return name_rest.size() == 1;
+  if (name_rest.empty()) return typed_rest.size() == 1;
+  if (typed_rest.substr(1) == name_rest) return true;            // extra
+  if (typed_rest == name_rest.substr(1)) return true;            // missing
+  if (typed_rest.substr(1) == name_rest.substr(1)) return true;  // wrong
+  return typed_rest.size() > 1 && name_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+         typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// What the unknown-command error adds for a near miss; empty when no command is close.
+std::string CommandHint(const std::string& typed) {
+  for (const char* name : kCommandNames) {
+    if (OneSlipApart(typed, name)) return std::string("; did you mean '") + name + "'?";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Any unmatched name, the empty string included, falls through to kUsage. Organize adds its
@@ -177,7 +205,8 @@
     if (command == "undo") return UndoCommand(rest, fs, io);
     // Thrown inside the try so an unknown command gets the same prefix and status 2 as other bad
     // input.
-    throw CliError{kExitBadInput, "unknown command '" + command + "' (see 'ordovan-cli --help')"};
+    throw CliError{kExitBadInput, "unknown command '" + command + "' (see 'ordovan-cli --help')" +
+                                      CommandHint(command)};
   } catch (const CliError& error) {
     io.err << "ordovan-cli: " << error.message << '\n';
     return error.status;
